Text search is slow on some common inputs. An exact search for a code point in 2-byte or 4-byte text tests one unit at a time. So does a case-insensitive search for an ASCII letter in 1-byte text. Searches for longer patterns also stop at every occurrence of the pattern's first code point, which is costly when that is a frequent letter. Make these searches examine many units at once where the host has SSE2, and reject more false starts early. Every search must still return the same index as today, for each unit width and with or without folding.

The search code has one fast path for a single code point. When the search is exact, or the code point is `caseless`, `find_unit` hands 1-byte units to `std::memchr`. For 2-byte and 4-byte units the same branch falls into a plain loop that loads one unit, compares it with `cp` and moves on. When folding matters, every width goes through a second loop that looks up each unit in the case tables.

`find` builds on that. Apart from the case where both sides are 1-byte and the search is exact, which goes to `memmem`, it takes the first code point of the pattern, asks `find_code_point` for the next occurrence, and compares the rest with `mismatch`. Each false start therefore costs a fresh call, which chooses the width again and folds the same first code point again, followed by a comparison that usually fails at once.

Take a case-insensitive search for "ERROR" in the 1-byte text "the tree has an error". The letter e stands at indices 2, 6, 7 and 16, so the present loop stops four times and calls `mismatch` four times before it answers 16. If it also looked at the unit where the last R must fall, it would see e, a and s at indices 6, 10 and 11 for the first three starts, and only index 16 would remain.

So I want two things: a scan that tests a whole 16-byte block at once, and a test that looks at both ends of the pattern. One routine can do both. `scan_ends` looks for a start whose unit matches the head and whose unit `gap` further on matches the tail. A search for a single code point is the same scan with a gap of 0 and the same target at both ends. This repeats one test per block, but it avoids a second, nearly identical vector loop.

The scan needs to know which stored units count as a match, and that should be worked out once per search. I represent it as a small `Target` with three kinds. Either no unit of this width can match, or one or two known units match, or the case tables have to decide. Only known units can go into vector lanes. The table kind keeps the scalar loop and compares each folded unit with the folded code point, as the present loop does.

For exact and `caseless` searches the known unit is the code point itself. For a folded search in 1-byte text, the interesting case is a code point that folds to an ASCII letter: the only 1-byte units that fold to that letter are its two cases. The target then holds the folded letter and the same letter with bit 0x20 set. I take the folded value rather than the original code point, because U+017F, the long s, folds to S and must still find both s and S in 1-byte text.

I do not extend that shortcut to wider units. A 2-byte run can itself contain the long s, so s and S are not the complete set there, and a two-unit test would miss a match that the present code finds. The complete set would have to come from searching the case table in reverse, which is too expensive to do on every call. Folded letters in wider text therefore stay with the table lookup, although longer patterns there also gain from the check on the last code point. Latin-1 letters above ASCII in 1-byte text use the table too, because their mappings are less regular: the folded form may not even fit in one byte.

The main trap in the vector version is truncation. The scalar loop compares a loaded unit with the full 32-bit `cp`, so a code point that is too wide simply never matches. A vector lane holds only the low bits. Searching 2-byte text for U+10161 would turn into a search for 0x0161 and could return a wrong index. The `holds` check prevents this: 0x10161 shifted right by 16 is 1, so the target becomes the "never" kind and the answer is -1. The present 1-byte branch tests `cp > 0xFF` for the same reason, and the unit tests already expect -1 when 0x161 is sought in 1-byte text.

Here is the exact wide case with numbers. Suppose a 2-byte run of 40 code points has U+4E2D only at index 37. The present loop loads 38 units before it returns 37. The new scan advances in blocks of eight units, so the blocks start at 0, 8, 16, 24 and 32. The fifth block has a hit whose first set bit in the byte mask is bit 10. Dividing by the unit width of 2 gives lane 5, and 32 plus 5 is 37 again.

The bounds need care, because the tail is read further along than the head. In `find` I replace `last` by `end`, one past the last valid start, which is `to - m + 1`. A block is read only while at least a full block of starts remains, so the last head read is at most index `end - 1` and the last tail read is at most `end - 1 + gap`. With `gap` equal to `m - 1`, that is `to - 1`, so no load leaves the searched range. The remaining starts go through the scalar loop, which is also the only loop on a host without SSE2. `find_unit` keeps its early return for an empty range, because the subtraction in the block loop is unsigned.

In `find_run`, once both ends match, only the interior has to be compared, and that is `gap - 1` code points. For a two-code-point pattern this is zero and the candidate is accepted directly. I call `mismatch_with` with the width already known, so the hay's width is chosen once per search. A pattern of one code point goes through `find_code_point`, which keeps `std::memchr` for punctuation and digits in 1-byte text. `memmem` stays for the exact 1-byte pair, since it already handles that case.

I considered improving only `find_unit` and leaving the loop in `find` alone. That would speed up the long gaps between candidates, but a pattern that starts with a frequent letter would still pay for a call and a comparison at each occurrence. A skip-table algorithm is the other obvious option. With folding and mixed widths it needs a table built on every search, and that is a poor bargain for the short patterns such a runtime probably sees most.

Nothing changes for callers. The first valid start is still the one returned, because the scan moves forward and takes the lowest set lane, and because each later scan resumes at the start after the rejected one. If the last code point of an exact pattern cannot fit in the hay's units, `find` now answers -1 without scanning. The answer is the same as before, since that pattern could never have matched.

The unit tests already compare `find_code_point` with a reference. Cases worth pinning down are a hit in the first and last lane of a block, a hit just past the final full block, a range end that cuts off a later match, U+10161 sought in text that contains U+0161, and the long s sought with folding in 1-byte text. For `find`, patterns of one, two and three code points cover the direct route, the empty interior and the shortest real interior. A pattern with many occurrences of its first and last code points covers the resumption after a rejected candidate.

@@ -28,6 +28,13 @@
     }
 }
 
+// Whether a unit of U bytes can hold the code point.
+template <uint32_t U>
+inline bool holds(uint32_t cp) {
+    if constexpr (U == 4) return true;
+    else return cp >> (8 * U) == 0;
+}
+
 // Folding with the tables read once per call, not once per code point.
 struct Folder {
     const uint32_t* latin1 = casefold::upper_latin1();
@@ -106,6 +113,22 @@
 }
 
 #if defined(__SSE2__)
+// A unit of U bytes in every lane of that width.
+template <uint32_t U>
+inline __m128i spread(uint32_t unit) {
+    if constexpr (U == 1) return _mm_set1_epi8(char(unit));
+    else if constexpr (U == 2) return _mm_set1_epi16(int16_t(unit));
+    else return _mm_set1_epi32(int32_t(unit));
+}
+
+// The lanes of U bytes where v equals x or y: all ones there, else zero.
+template <uint32_t U>
+inline __m128i lanes_with(__m128i v, __m128i x, __m128i y) {
+    if constexpr (U == 1) return _mm_or_si128(_mm_cmpeq_epi8(v, x), _mm_cmpeq_epi8(v, y));
+    else if constexpr (U == 2) return _mm_or_si128(_mm_cmpeq_epi16(v, x), _mm_cmpeq_epi16(v, y));
+    else return _mm_or_si128(_mm_cmpeq_epi32(v, x), _mm_cmpeq_epi32(v, y));
+}
+
 // ASCII letters a-z of each byte lane moved to A-Z; other bytes unchanged.
 inline __m128i upper_ascii(__m128i v) {
     __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(char('a' + 128)));  // 'a' .. 'z' to -128 .. -103
@@ -166,31 +189,93 @@
     }
 }
 
-// ---- Searching one code point ---------------------------------------------
+// ---- Searching -------------------------------------------------------------
 
 // An ASCII code point that is no letter folds to itself, and nothing else
 // folds onto it: searching for it folded is searching for it exactly.
 inline bool caseless(uint32_t cp) { return cp < 0x80 && !((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'); }
 
+// The stored units that match one code point, worked out once per search:
+// none, the units x and y (the same one twice when only one matches), or
+// every unit that folds to x.
+struct Target {
+    enum Kind { kNever, kUnits, kFolded } kind;
+    uint32_t x, y;
+
+    // Not asked of a kNever target.
+    template <uint32_t U>
+    bool matches(uint32_t unit, const Folder& f) const {
+        return kind == kUnits ? unit == x || unit == y : f.fold<U>(unit) == x;
+    }
+};
+
+template <uint32_t U>
+Target target_of(uint32_t cp, bool folding) {
+    if (!folding || caseless(cp)) {
+        if (!holds<U>(cp)) return {Target::kNever, 0, 0};
+        return {Target::kUnits, cp, cp};
+    }
+    uint32_t want = fold(cp);
+    // Among 1-byte units only its two cases fold to an ASCII letter; wider
+    // units hold others that may, such as the long s.
+    if (U == 1 && want < 0x80) return {Target::kUnits, want, want | 0x20};
+    return {Target::kFolded, want, want};
+}
+
+// The first start of [s, end), s <= end, whose unit matches `head` and whose
+// unit `gap` further on matches `tail`, or -1.
+template <uint32_t U>
+int64_t scan_ends(const uint8_t* p, uint32_t s, uint32_t end, const Target& head, const Target& tail, uint32_t gap) {
+    if (head.kind == Target::kNever || tail.kind == Target::kNever) return -1;
+    const uint8_t* q = p + size_t(gap) * U;
+#if defined(__SSE2__)
+    if (head.kind == Target::kUnits && tail.kind == Target::kUnits) {
+        const __m128i hx = spread<U>(head.x), hy = spread<U>(head.y);
+        const __m128i tx = spread<U>(tail.x), ty = spread<U>(tail.y);
+        for (; end - s >= 16 / U; s += 16 / U) {
+            __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size_t(s) * U));
+            __m128i vq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + size_t(s) * U));
+            __m128i both = _mm_and_si128(lanes_with<U>(vp, hx, hy), lanes_with<U>(vq, tx, ty));
+            unsigned hit = unsigned(_mm_movemask_epi8(both));
+            if (hit) return s + uint32_t(__builtin_ctz(hit)) / U;
+        }
+    }
+#endif
+    Folder f;
+    for (; s < end; s++) {
+        if (head.matches<U>(load<U>(p, s), f) && tail.matches<U>(load<U>(q, s), f)) return s;
+    }
+    return -1;
+}
+
+// A pattern of two code points or more, at the starts of [from, end): both
+// its ends are matched by the scan, then what lies between them.
+template <uint32_t U>
+int64_t find_run(const Run& hay, uint32_t from, uint32_t end, const Run& pattern, bool folding) {
+    uint32_t gap = pattern.n - 1;
+    Target head = target_of<U>(at(pattern, 0), folding);
+    Target tail = target_of<U>(at(pattern, gap), folding);
+    Run inner = skip(pattern, 1);
+    for (uint32_t s = from; s < end; s++) {
+        int64_t candidate = scan_ends<U>(hay.p, s, end, head, tail, gap);
+        if (candidate < 0) return -1;
+        s = uint32_t(candidate);
+        if (mismatch_with<U>(hay.p + size_t(s + 1) * U, inner, gap - 1, folding) == gap - 1) return s;
+    }
+    return -1;
+}
+
 template <uint32_t U>
 int64_t find_unit(const uint8_t* p, uint32_t from, uint32_t to, uint32_t cp, bool folding) {
-    if (!folding || caseless(cp)) {
-        if constexpr (U == 1) {
-            if (cp > 0xFF || from >= to) return -1;
+    if (from >= to) return -1;
+    Target t = target_of<U>(cp, folding);
+    if constexpr (U == 1) {
+        if (t.kind == Target::kUnits && t.x == t.y) {
             const void* hit = std::memchr(p + from, int(cp), to - from);
             return hit ? static_cast<const uint8_t*>(hit) - p : -1;
         }
-        for (uint32_t i = from; i < to; i++) {
-            if (load<U>(p, i) == cp) return i;
-        }
-        return -1;
-    }
-    Folder f;
-    uint32_t want = fold(cp);
-    for (uint32_t i = from; i < to; i++) {
-        if (f.fold<U>(load<U>(p, i)) == want) return i;
-    }
-    return -1;
+    }
+    return scan_ends<U>(p, from, to, t, t, 0);
 }
 
 template <uint32_t U>
@@ -243,20 +328,17 @@
     uint32_t m = pattern.n;
     if (to > hay.n) to = hay.n;
     if (m == 0 || to < m || from > to - m) return -1;
-    uint32_t last = to - m;  // the last start that leaves room for the pattern
+    uint32_t end = to - m + 1;  // past the last start that leaves room for the pattern
     if (!folding && hay.unit == 1 && pattern.unit == 1) {
         const void* hit = memmem(hay.p + from, size_t(to - from), pattern.p, m);
         return hit ? static_cast<const uint8_t*>(hit) - hay.p : -1;
     }
-    uint32_t first = at(pattern, 0);
-    Run rest = skip(pattern, 1);
-    for (uint32_t s = from; s <= last; s++) {
-        int64_t candidate = find_code_point(hay, s, last + 1, first, folding);
-        if (candidate < 0) return -1;
-        s = uint32_t(candidate);
-        if (mismatch(skip(hay, s + 1), rest, m - 1, folding) == m - 1) return s;
-    }
-    return -1;
+    if (m == 1) return find_code_point(hay, from, to, at(pattern, 0), folding);
+    switch (hay.unit) {
+        case 1: return find_run<1>(hay, from, end, pattern, folding);
+        case 2: return find_run<2>(hay, from, end, pattern, folding);
+        default: return find_run<4>(hay, from, end, pattern, folding);
+    }
 }
 
 bool order_key(const Run& r, bool folding, uint64_t* key) {
